wmfgen always writes a picture for every graphical diagram of a capture. To refresh one or two pictures in a large model's folder, a user has to rewrite the whole set. Let the command line take diagram ISNs after CAPTURE and OUTDIR, and then write only the pictures of those diagrams. An argument there that is not a number is a wrong command line. If a requested diagram is not in the capture or has no picture, say which and why, and exit with code 1, but still write the others. Without ISNs the tool behaves as it does today. The usage and help texts describe this.

The argument check in main accepts exactly one shape of command line: `argc != 3` ends in a usage error, so the tool takes a capture and a folder and nothing more. After that, the loop over the model skips a diagram only when `HasPicture()` is false, and writes a file for each of the rest. Nobody can ask for a single picture, although the file names are built from the ISN, which is exactly the number a user would have at hand when one picture needs to be refreshed.

The natural way to ask is with further positional arguments. The output name is already the ISN with six digits, so the user reads 000012.wmf in the folder and types 12. I prefer this to an option such as a dash with a value, because the loop ahead of the count check rejects every argument that begins with a dash, and that rule can then stay as it is. Selecting by diagram name is worse, because the name is shown in the title with underscores turned into blanks, and nothing here suggests that it is unique.

For the arguments I relax the check to `argc < 3`, keeping its message, and read each argument from index 3 on with `talvo::TryStrToInt`, which common/text.h declares and this file already includes. When it fails I return `UnexpectedArgument`, so the exit code is 2, as for any other wrong command line. A set holds the numbers, so an ISN typed twice counts once. Negative numbers begin with a dash and are therefore still answered as unknown options, which is acceptable. `TryStrToInt` also accepts hexadecimal forms such as $10; that does no harm, and I see no reason to forbid it.

An empty set has to mean every diagram, otherwise the existing two-argument call would write nothing. I put that rule in one small predicate, `Wanted`, because two loops need it. The first loop gathers the boxes of each diagram from the dictionary's defref entries, and the second writes the files. Only the second one strictly needs the filter for correct output. Applying it in the first as well avoids collecting labels for diagrams that are never drawn, which is the bulk of the dictionary when one picture out of a large model is wanted.

The filter in the first loop does not disturb the duplicate check on names. `last_name` is keyed by `DiagrISN`, so leaving out the entries of one diagram cannot change what is remembered for another. A chosen diagram therefore gets the same boxes in the same order as it gets in a full run. The comment above that loop says it gathers the objects of each diagram, so it has to say each wanted diagram instead.

A requested ISN that yields no file must not pass silently, because the user would believe the picture had been refreshed. I copy the chosen set into `missing` and erase an ISN once its file is written. I considered checking all the ISNs up front with `FindDiagram`, but that returns the first diagram with an ISN, while the write loop visits every position. If an ISN occurred twice and only the later row were graphical, the early check would reject a picture that the loop can write. Recording what was really written avoids that disagreement.

`FindDiagram` is still useful for the explanation. When an ISN remains in `missing`, no row with that ISN had a picture, so a non-null result means that the diagram exists but is of a type without one, and a null result means that the capture does not hold it. These are different mistakes for the user, so the messages differ. The summary line still comes first on standard output, and then the return value is 1 if anything is missing, else 0. A failed write still returns 1 at once with its own message, before any such report.

Take `wmfgen cap out 12 900`, where 12 is a graphical diagram and 900 does not occur. Under the present lines argc is 5, so the tool prints the usage error and exits with 2. Under the new lines it writes out/000012.wmf, prints "wmfgen: 1 pictures in out", then reports "wmfgen: diagram 900 is not in the capture" on standard error and exits with 1. With `wmfgen cap out` the set is empty, `Wanted` is true for every ISN, `missing` is empty, and the files, the count and exit code 0 are as before.

A test should pin down that one chosen ISN creates just that file, with the same bytes as in a full run, and that the two-argument call gives the same result as now. It should also cover exit code 1 for an absent ISN and for a diagram without a picture, each beside a valid ISN whose file does appear, and exit code 2 for a word in place of a number. The synopsis and the help change too, so any check that compares those texts literally has to be looked at.

@@ -2,9 +2,11 @@
 // into the model's picture folder: OUTDIR/<ISN, six digits>.wmf, a placeable metafile with the
 // diagram's type and name and a box for every object in it (as the site's pictures have them),
 // each joined to the next by an arrow.
-//   wmfgen CAPTURE OUTDIR
+//   wmfgen CAPTURE OUTDIR [ISN...]
+// With ISNs, only the pictures of those diagrams are written.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,14 @@
 namespace {
 
 const talvo::cli::Usage kUsage = {
-    "wmfgen", "usage: wmfgen CAPTURE OUTDIR\n",
+    "wmfgen", "usage: wmfgen CAPTURE OUTDIR [ISN...]\n",
     "Writes a picture for every graphical diagram of a capture of the host's messages, as the\n"
     "host writes them into the model's picture folder: OUTDIR/NNNNNN.wmf (the diagram's ISN),\n"
     "a placeable metafile with the diagram's type and name and a box for every object in it,\n"
-    "each joined to the next by an arrow.\n"};
+    "each joined to the next by an arrow.\n"
+    "With ISNs, only the pictures of those diagrams are written. A diagram that is not in the\n"
+    "capture, or is of a type without a picture, is reported; the others are still written,\n"
+    "and the exit code is 1.\n"};
 
 // The site's colours for the boxes of each kind of object.
 uint32_t Fill(talvo::html::BoxFamily family) {
@@ -34,6 +39,21 @@
   }
 }
 
+// Whether the picture of this diagram is asked for: every one is when no ISN was given.
+bool Wanted(const std::set<int32_t>& chosen, int32_t isn) {
+  return chosen.empty() || chosen.count(isn) != 0;
+}
+
+// Names each chosen diagram that got no picture, and why. Returns the exit code.
+int ReportMissing(const dodozed::TModelData& model, const std::set<int32_t>& missing) {
+  for (int32_t isn : missing) {
+    const char* why = model.FindDiagram(isn) != nullptr ? "is of a type without a picture"
+                                                        : "is not in the capture";
+    std::fprintf(stderr, "wmfgen: diagram %d %s\n", isn, why);
+  }
+  return missing.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +61,13 @@
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') return talvo::cli::UnexpectedArgument(kUsage, argv[i]);
   }
-  if (argc != 3) return talvo::cli::UsageError(kUsage, "a capture and a folder");
+  if (argc < 3) return talvo::cli::UsageError(kUsage, "a capture and a folder");
+  std::set<int32_t> chosen;  // empty: every diagram
+  for (int i = 3; i < argc; ++i) {
+    int32_t isn = 0;
+    if (!talvo::TryStrToInt(argv[i], &isn)) return talvo::cli::UnexpectedArgument(kUsage, argv[i]);
+    chosen.insert(isn);
+  }
   dodozed::HeadlessExporter app;
   talvo::Status st = app.Replay(argv[1]);
   if (st.ok()) st = app.fs->MakeDirs(argv[2]);
@@ -49,12 +75,13 @@
     std::fprintf(stderr, "wmfgen: %s\n", st.message().c_str());
     return 1;
   }
-  // The objects of each diagram (a name once per diagram), in the dictionary's order.
+  // The objects of each wanted diagram (a name once per diagram), in the dictionary's order.
   const dodozed::TDataDictionary& dict = app.data.DataDictionary;
   std::map<int32_t, std::vector<wmfgen::Box>> objects;
   std::map<int32_t, int32_t> last_name;
   for (int32_t i = 1; i <= dict.DefRefCount(); ++i) {
     const dodozed::TDefRefEntry& e = dict.DefRefs(i);
+    if (!Wanted(chosen, e.DiagrISN)) continue;
     if (!talvo::html::DrawnInPicture(e.Group)) continue;
     auto seen = last_name.find(e.DiagrISN);
     if (seen != last_name.end() && seen->second == e.NameNum) continue;
@@ -63,10 +90,11 @@
         {dodozed::UnderscoreToSpace(dict.Names(e.NameNum).Name), Fill(talvo::html::BoxFamilyOf(e.Group))});
   }
   const dodozed::TModelData& model = app.data.ModelData;
+  std::set<int32_t> missing = chosen;  // the chosen diagrams without a picture so far
   int written = 0;
   for (int32_t i = 1; i <= model.Count(); ++i) {
     const dodozed::TDiagramData* d = model.GetDiagram(i);
-    if (!d->HasPicture()) continue;
+    if (!d->HasPicture() || !Wanted(chosen, d->ISN)) continue;
     std::string title = d->GetLongTypeName() + " " + dodozed::UnderscoreToSpace(d->GetName());
     std::string file = talvo::Fmt("%s/%6.6d.wmf", talvo::ExcludeTrailingBackslash(argv[2]), d->ISN);
     st = app.fs->Write(file, wmfgen::DiagramPicture(title, objects[d->ISN]));
@@ -75,7 +103,8 @@
       return 1;
     }
     ++written;
+    missing.erase(d->ISN);
   }
   std::printf("wmfgen: %d pictures in %s\n", written, argv[2]);
-  return 0;
+  return ReportMissing(model, missing);
 }
